`send -` judges a byte order mark at the start of standard input as part of the first line. A UTF-8 file saved with a mark therefore has a clean first line refused, and UTF-16 input is taken apart as single bytes. A leading UTF-8 mark should be ignored. Input that starts with a UTF-16 mark should fail with one clear message, with nothing sent.

The loop over standard input hands each `line` from `ReadLine` straight to `PrepareSendText`. The comment on `ReadLine` says that the bytes come as they are, so a byte order mark at the start of a file becomes the first characters of line 1. `PrepareSendText` refuses anything above 126, and all three bytes of the UTF-8 mark, EF BB BF, are above that. With `options.Transliterate` the mark is decoded as one character, for which the system probably has no ASCII form, so the line is probably refused there too. The user sees a complaint about a character that an editor does not show.

Take the input EF BB BF followed by `hello`, a line feed, `bye` and a line feed. Today, without transliteration, line 1 is refused with a "line 1 not sent: " message and only `bye` goes on to `sendOne`. With the mark dropped, `line` is `hello` when it reaches `PrepareSendText`, so both lines go on to `sendOne`. UTF-16 is worse. Little-endian `hi` and `yo` on two lines arrive as FF FE 68 00 69 00 0A 00 79 00 6F 00 0A 00. Splitting at 0A gives a first line that is refused for FF, and a second line made of `y`, `o` and three NUL bytes. The typing rule names line feed, carriage return, escape and values above 126, but not NUL, so that second line probably goes out to everyone on the network. In the new form this input ends at line 1 with a single complaint and `kExitFailed`.

I treat the two marks differently because only one of them leaves readable input behind it. After a UTF-8 mark the rest is ordinary ASCII or UTF-8, which the existing path already judges. UTF-16 would need a real conversion and a different way of finding line ends, which is too much for this command, so refusing the whole input is the honest answer. The check belongs in the loop, under `number == 1`, and not in `ReadLine`, which keeps its promise to return bytes unchanged. It also has to come before `PrepareSendText`, so that no line has been sent when the run stops.

A mark has a meaning only at the very start, so the same bytes on a later line are still judged as text. Neither mark contains 0A, so it always lies whole within the first line. An input shorter than a mark simply does not match, because `compare` with a count clips to the length of the string. A file that holds only a UTF-8 mark becomes an empty first line, which takes the same path as any blank line. There is one consequence for refused input: a first line refused for another reason is reported without its mark, and UTF-16 text gets only the one message, with no complaint per line.

Tests should pin down that a marked UTF-8 input sends the same lines as the unmarked one, with and without transliteration. They should also check that both UTF-16 byte orders give exit status 1, one message and no datagram, and that EF BB BF at the start of line 2 is still refused when transliteration is off.

@@ -19,6 +19,23 @@
 namespace corvella {
 
 namespace {
+
+// Whether the first line of the input begins with the byte order mark of
+// UTF-16, of either byte order. Such text cannot be split at line feed
+// bytes, and half of its bytes may be NULs that would go out as they are.
+bool StartsAsUtf16(const std::string &firstLine)
+{
+    return firstLine.compare(0, 2, "\xFF\xFE") == 0 || firstLine.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Takes the UTF-8 byte order mark, which some editors write at the start of
+// a file, off the first line of the input: it is no part of the text.
+void DropUtf8Mark(std::string &firstLine)
+{
+    static const std::string kMark = "\xEF\xBB\xBF";
+    if (firstLine.compare(0, kMark.size(), kMark) == 0)
+        firstLine.erase(0, kMark.size());
+}
 
 // One line of standard input without its line end, bytes as they are
 // (a NUL included). False at the end; error then holds the errno of a
@@ -108,6 +125,14 @@
     std::string line;
     int readError = 0;
     for (unsigned long number = 1; ReadLine(line, readError); ++number) {
+        // A byte order mark stands only at the very start of the input.
+        if (number == 1) {
+            if (StartsAsUtf16(line)) {
+                Complain("cannot read standard input: it is UTF-16 text, not ASCII or UTF-8");
+                return kExitFailed;
+            }
+            DropUtf8Mark(line);
+        }
         const std::string where = "line " + std::to_string(number) + " not sent: ";
         const TSendText text = PrepareSendText(line, options.Transliterate);
         const bool sent = text.Error.empty() ? sendOne(text.Text, where)
